The colour edits of the operator form mishandle two situations. If the bound colour value lies outside 0 to 100, ending the editing without changing it brings up the range message and pulls the focus back, so the operator cannot leave the field without entering another value. And text typed for one track is sent to another if the focused slot changes, or other values are bound, before the editing ends. An unchanged value should never be refused, and pending text should be dropped in those cases, so that no track gets a colour meant for another.

The place to start is `ColourEdited`, which runs when a colour edit emits `editingFinished`. It parses the text, refuses anything that is not an integer from 0 to 100, and otherwise passes the value to `onSlider` if it differs from the bound one. The range check comes first and the comparison with the bound value comes last. That order assumes that the bound value is itself always within 0 to 100, and nothing in this function makes sure of that.

The colours in `FormValues` are plain `std::int32_t` members with no limit of their own, and `Refresh` writes whatever they hold into the edit through `QString::number`. The matching slider stays within its range, but the edit shows the real number. A track whose colour balance was set above full by something other than this form could probably produce such a value. I would have to check the loading code to say how easily that happens, but the form should cope with it either way.

Take a bound red of 120. The edit shows "120", and the operator presses Return without typing anything. Under the present lines 120 parses, fails `value > 100`, and goes down the refusal path. That path writes "120" back, calls `onInvalidInput` with the range message, sets the focus on the edit and selects the text. The next attempt to leave with the same text does exactly the same, so the only way out is to enter a number from 0 to 100.

The refusal path has a weakness of its own here. Its comment says that the message box takes the focus away and ends the editing once more, and it relies on the old value being back by then. That holds when the old value is acceptable. When the old value is 120, the second ending refuses it as well, so even a mistyped "abc" can lead to a further message about a number the operator never entered.

The cure is to ask first whether the text is simply the value already bound. If the trimmed text equals `QString::number` of the current value, there is no input to judge, so nothing is refused and nothing is sent. With red at 120 and the text "120", the new lines redraw the form and return. With red at 120 and the text "150", the text differs, the range check still refuses it, and the restored "120" then passes quietly if the message box ends the editing again.

I considered using `isModified` for this instead, treating any unmodified edit as untouched. It reads well, but `setText` clears that flag. A test or other code that fills the edit with `setText` and then presses Return would suddenly be ignored, although it works today. Comparing the text with the bound value gives the answer that matters here and leaves that route alone. Clamping the displayed number to 100 would also avoid the refusal, but then the form would misreport the track.

The second problem is about where accepted text goes. `Refresh` deliberately leaves an edit alone while it has the focus and is modified, so that a redraw does not wipe out half-typed digits. However, focusing a slot loads the bound values from its track. If the focus moves to another slot while the operator is typing, the other controls change to the new track and the typed text stays. When the editing ends, `ColourEdited` compares it with the new track's colour and sends it there.

As an example, say `focus` is 0, red is 100 and the operator has typed "50" without leaving the field. Something outside the form then sets `focus` to 1, where red is 80. Under the present lines the edit keeps "50", and ending the editing calls `onSlider` with 50 while slot 2 has the focus. Under the new lines the next `Refresh` shows "80" and nothing is sent. A plain click on a focus radio button probably ends the editing before the click arrives, so the exposed cases are mainly scripts and remote control.

`Bind` has the same gap on a larger scale. It replaces the pointer and calls `Refresh`, which again spares a modified edit that has the focus. The desktop player binds null when a view goes away and then binds the values of the next one, so a half-typed colour can survive from one view to the next. Binding different values should therefore drop any pending text. Binding the same pointer again changes nothing about whom the text is for, so that case can keep it.

To detect the focus change, the form has to know which focus the typing began under. The bound values hold only the present focus. The checked focus radio is not a safe record either, because a click changes it before any handler runs. The class declaration stays as it is, so I keep the index on the edit itself as a dynamic property. It is set from `textEdited`, which fires only for the operator's own changes and not for the `setText` calls in `Refresh`.

Only the first change of an editing may set that property. If each key overwrote it, a digit typed after the focus moved, but before a redraw, would hand the whole text to the new track. For the same reason the property must be removed reliably, since a leftover index would make later, legitimate typing look as if it belonged elsewhere. So `Refresh` clears it for every slider's edit that is not being typed into, and all three outcomes in `ColourEdited` clear it as well.

The check belongs in both `Refresh` and `ColourEdited`. `FormValues` is read through a pointer, and some setters only show at the next refresh, so the focus can already have moved when the editing ends while no redraw has happened. Checking in `ColourEdited` covers that interval. An edit without a recorded focus counts as meant for the present one, which keeps text placed by `setText` working as it does now.

When pending text is dropped, the operator gets no message. The range message would be wrong, because the number may be perfectly valid, and the edit visibly changes to the new track's value along with the rest of the form. I also do not select the replaced text. If the operator is halfway through "50" and the remaining "0" arrives after the switch, a selection would turn it into a clean 0 for the wrong track, whereas appended to "80" it becomes "800" and is refused.

Tests should bind a red of 120, press Return in its edit, and expect the text "120" with neither `onInvalidInput` nor `onSlider` called. Another should type "50" under focus 0, change `focus` to 1, and expect no `onSlider` call, once with a `Refresh` before Return and once without. A third should rebind to other values in the middle of typing and expect the new colour in the edit. The ordinary cases need to hold too: "150" is still refused, an accepted "50" is still sent once, and typing survives a `Refresh` while the focus stays put.

@@ -5,6 +5,9 @@
  * Refresh rewrites every control from the bound values while refreshing_ is set, so its own writes
  * are not taken as operator input. Nothing is shown until Bind passes non-null values, and an
  * event filter on the view resizes the form along with it.
+ *
+ * Text typed into a colour edit belongs to the values bound and the slot focused when the typing
+ * began. It is dropped rather than sent once other values are bound or another slot has the focus.
  */
 #include "desktop/main_form_widget.h"
 
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/button_groups.h"
 
@@ -32,7 +36,32 @@
 constexpr int kCoordinateEditWidth = 50;
 constexpr int kEditHeight = 17;
 
+// Dynamic property of a colour edit: FormValues::focus as it stood when the operator began the
+// text now pending in the edit. Absent while nothing is pending.
+constexpr const char* kTypedForFocus = "typedForFocus";
+
 QString SlotText(int slot) { return QString::number(slot); }
+
+// Remembers the focus the operator's text is meant for. Only the first change of an editing
+// counts, so a focus that moves halfway through does not take the text along.
+void NoteTyping(QLineEdit& edit, int focus) {
+    if (edit.property(kTypedForFocus).isValid()) return;
+    edit.setProperty(kTypedForFocus, focus);
+}
+
+// Whether the edit's text may go to the track at `focus`. Text without a remembered focus was
+// not typed by the operator and counts as meant for the present one.
+bool MeantFor(const QLineEdit& edit, int focus) {
+    const QVariant typedFor = edit.property(kTypedForFocus);
+    return !typedFor.isValid() || typedFor.toInt() == focus;
+}
+
+// Ends the pending typing; the text itself stays until the next Refresh writes over it.
+void DropTyping(QLineEdit& edit) {
+    edit.setModified(false);
+    // An invalid variant removes the property.
+    edit.setProperty(kTypedForFocus, QVariant());
+}
 
 }  // namespace
 
@@ -178,6 +207,11 @@
         edit->setFixedWidth(kEditWidth);
         if (colour) {
             const int editId = range.editId;
+            // textEdited comes only from the operator, never from setText, so Refresh's writes do
+            // not count as typing.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                if (values_ != nullptr) NoteTyping(*edit, values_->focus);
+            });
             connect(edit, &QLineEdit::editingFinished, this, [this, editId, id] { ColourEdited(editId, id); });
         }
         grid->addWidget(new QLabel(QString::fromLatin1(s.text)), row, 0);
@@ -238,6 +272,11 @@
 }
 
 void CMainFormWidget::Bind(const FormValues* values) {
+    // Text still pending was typed for the values bound until now. Without this, Refresh would
+    // spare it and the end of the editing would send it to the new ones.
+    if (values != values_) {
+        for (const auto& entry : edits_) DropTyping(*entry.second);
+    }
     values_ = values;
     Refresh();
 }
@@ -268,26 +307,38 @@
     if (refreshing_ || values_ == nullptr) return;
     // at() throws if no edit was registered under editId.
     QLineEdit* edit = edits_.at(editId);
+    const std::int32_t current = *values_->SliderValue(sliderId);
+    const QString currentText = QString::number(current);
+    // Surrounding spaces are dropped, so " 42 " gives 42; "4.5" or an empty field fails to parse.
+    const QString text = edit->text().trimmed();
+    // editingFinished also fires on losing focus, so the text may be the bound value itself. That
+    // is no input, even where the value lies outside 0 to 100: refusing it would put it back and
+    // refuse it again at the next attempt to leave the edit. Text typed while another slot had
+    // the focus is not meant for this one. Either way nothing is sent and the form is redrawn.
+    if (text == currentText || !MeantFor(*edit, values_->focus)) {
+        DropTyping(*edit);
+        Refresh();
+        return;
+    }
     bool number = false;
-    // Surrounding spaces are dropped, so " 42 " gives 42; "4.5" or an empty field fails to parse.
-    const int value = edit->text().trimmed().toInt(&number);
+    const int value = text.toInt(&number);
     // For example 150, -1 or "abc" are refused, while 0 and 100 are accepted.
     if (!number || value < 0 || value > 100) {
         // The refusal's message box takes the focus away, which ends the
-        // editing once more: the old value is back by then.
-        edit->setText(QString::number(*values_->SliderValue(sliderId)));
-        // Clearing the modified flag lets Refresh overwrite the edit again; the focus and
+        // editing once more: the old value is back by then and passes as unchanged.
+        edit->setText(currentText);
+        // Dropping the typing lets Refresh overwrite the edit again; the focus and
         // selection then return so the operator can retype.
-        edit->setModified(false);
+        DropTyping(*edit);
         if (onInvalidInput) onInvalidInput(kColourRangeMessage);
         edit->setFocus();
         edit->selectAll();
         return;
     }
-    edit->setModified(false);
-    // editingFinished also fires on losing focus, so an unchanged value sends nothing and only
+    DropTyping(*edit);
+    // "042" differs from a bound 42 as text but not as a value, so it sends nothing and only
     // redraws.
-    if (value != *values_->SliderValue(sliderId) && onSlider) onSlider(sliderId, value);
+    if (value != current && onSlider) onSlider(sliderId, value);
     Refresh();
 }
 
@@ -322,8 +373,12 @@
         const std::int32_t value = *v.SliderValue(slider.id);
         sliders_.at(slider.id)->setValue(value);
         QLineEdit* edit = edits_.at(slider.editId);
-        // What the operator is typing stays until the editing ends.
-        if (edit->hasFocus() && edit->isModified()) continue;
+        // What the operator is typing stays until the editing ends, unless another slot has
+        // taken the focus since: the text was meant for the track shown before.
+        if (edit->hasFocus() && edit->isModified() && MeantFor(*edit, v.focus)) continue;
+        // The bound value replaces whatever was pending, and the operator's next change starts a
+        // new editing under the present focus.
+        DropTyping(*edit);
         const QString text = QString::number(value);
         // Text is compared first so an edit already showing the value is not rewritten, which
         // would reset its cursor.
